The window still keeps its own main color, copy formats, armed copy color and drag color for the wheel, the copy menus and the Select Color panel, although the session now owns that state, so windows can disagree. These pieces should work on the session. The color context menu should arm its color only while it is open. What the wheel and panel already report should also take effect: arming a copy by a non-left press, drags from outside the rings, stepping schemes by keyboard, the palettes' keyboard context menu, and clicks, drags and menus on the Scale swatches.

The wiring here still treats the window as the owner of shared state. BuildWheel writes PendingCopySource, PendingCopyColor, DragColor and WheelDragActive, BuildCopyFormats makes a CopyFormatMenus from the window's CopyFormats and MainColor, and LoadCopyFormats assigns CopyFormats.Formats directly. The session model is now the one owner of the main color, the formats, the armed copy and the drag color, and other windows follow it through its signals. A value written only into the window never reaches them.

The most direct case is a color pick. ColorClicked on the wheel and ColorChosen on the palettes both go to TGetcol::SetMainColor. I connect them to SessionModel::SetMainColor with SharedState as the receiver, because that one call announces the color to every view and then updates the history. An intermediate slot in the window would only forward the value.

The armed copy needs more care than a change of target. Today the ContextMenuRequested handler sets PendingCopyColor and then opens the menu, and nothing in that handler takes the color back if the user presses Escape. CPopupCopyMenu is registered with plain AddMenu, so that registration does not take it back either. I register it through AddArmingMenu instead, with CPopupMenu as the menu whose opening and closing count and ColorMenuColor as the color. The menu then arms on opening and disarms on closing without a copy.

Take a main color of 0xD27D3C and a right click on a red segment, 0x0000FF. Under the present lines PendingCopyColor becomes 0x0000FF, and after Escape it probably still holds red, so the next format chosen from the toolbar would copy red. With the arming menu, red is armed while the menu is open. Closing the menu takes that arming back, and the toolbar copies 3C7DD2 in the chosen format again.

The wheel also emits CopyArmRequested for a press with any button other than the left, and nothing here listens to it. I connect it to CopyFormatMenus::Arm with CopySource::Wheel. A middle press therefore arms the color until the next copy or arming, which is what Arm is meant for. For a right press, this arming comes first and the context menu then arms the same color again on opening. When the menu closes, its own arming is the one in force, so taking it back leaves nothing armed.

For drags, the present code hands the wheel a starter callback and tracks the drag through DragStarting and DragFinished. The wheel now asks through a single signal, DragRequested, whose color is empty for a press outside the rings. That case means the color of the previous drag, so I store a given color with SetDragColor and then always run RunColorDrag with SharedState.DragColor(). The color has to be stored before the call, because the drag runs to its end inside the signal.

As an example, dragging the red segment stores 0x0000FF, and a later drag from outside the rings carries 0x0000FF too. The present handlers only deal with drags that have a color. If no drag has happened yet, the session's initial drag color of 0 is used, which is black. WheelDragActive has no purpose left once the drag is one synchronous call. The event filter on PaintBox goes as well: the window class does not override eventFilter, so installing it does nothing.

Scheme steps from the keyboard arrive as SchemeStepRequested with the kind to show. The handler has to do two things, because SetSchemeKind on the menu checks the item without emitting SchemeChosen: it checks the item and then calls ChooseScheme on the wheel. For kind 7, the menu shows that item checked and the wheel is drawn with scheme 7 around the main color, unless it is locked. I put this connection in BuildWheel, because the sender exists there. The lambda only reads SelectColorTabs when a key is pressed, which should be well after the panel is made.

The panel has similar gaps. It reports ContextMenuRequested when the menu key is pressed on a palette's focus cell, and only the Monochrome swatches go through ConnectSwatch, so the Scale swatches do nothing when clicked, dragged or right-clicked. I route the palette request to OpenColorContextMenu and connect ScaleSwatches in a second loop. ConnectSwatch takes a second argument saying whether the swatch is the main color box, and that is false for both groups. In the SchemeChosen handler I read SharedState.MainColorRef() instead of icShow->Color(). The existing comment already states that the two are equal, so the result is the same without going through a widget.

For the formats, the menus object belongs to the program's shared context, so the window registers its menus with it instead of making one. LoadCopyFormats passes the loaded list to SharedState.SetFormats, still reading from CopyFormatsReadFolder, so the folder choice does not move. I keep RebuildCopyMenu as creation step 3, because it is harmless and callers may rely on it. Its comment must change, though: later changes of the formats reach the entries through the session. The Options dialog takes the shared menus and previews SharedState.MainColor(), and I take the actions from the Actions structure, where the menu builder puts them.

One alternative is to keep the window's members and copy them to and from the session on each signal. That is a smaller step, but it leaves two values for one fact and makes the order of the signals matter. Two assumptions still have to be checked elsewhere: CPopupMenu must exist before BuildCopyFormats runs, and OpenColorContextMenu must set ColorMenuColor before it shows the menu, because the arming callback reads it on opening.

Tests should pin down the visible results. Opening the color context menu on a segment and closing it must leave PendingCopySource at None, while a middle press must leave it at Wheel with the segment's color. With a recorder as the drag starter, a drag without a color must carry the color of the drag before it. A scheme step must update both the checked item and PaintBox->SchemeKind(), and a click on a Scale swatch must change the session's main color.

@@ -1,12 +1,14 @@
 // The pieces the main window owns besides its own controls: the color wheel `PaintBox`, the Select
 // Color panel with its palettes and the "Color Schemes" menu, the copy-format menus and the Options
-// dialog. Each piece only reports what the user did; here it is turned into the window's state changes.
+// dialog. Each piece only reports what the user did; here it is turned into changes of the session, which
+// owns the state the windows share, and of the window's own controls.
 #include "settings/data_folder.h"
 #include "app/main_window.h"
 #include "color/ui/color_swatch.h"
 #include "copyformat/copy_format_list.h"
 #include "copyformat/ui/copy_menu.h"
 #include "copyformat/ui/options_dialog.h"
+#include "session/session_model.h"
 #include "wheel/ui/scheme_menu.h"
 #include "wheel/ui/select_color_panel.h"
 #include "wheel/ui/wheel_widget.h"
@@ -27,42 +29,50 @@
   PaintBox = new WheelWidget;
   // The first refresh draws the wheel; before it the main color is not read yet.
   InsertWheel(PaintBox);
-  PaintBox->SetDragStarter([this](QWidget*, ColorRef color) { RunColorDrag(color); });
-  PaintBox->installEventFilter(this);
 
-  connect(PaintBox, &WheelWidget::ColorClicked, this, &TGetcol::SetMainColor);
+  connect(PaintBox, &WheelWidget::ColorClicked, &SharedState, &SessionModel::SetMainColor);
+  // A press with another button than the left one arms the color until the next copy or arming.
+  connect(PaintBox, &WheelWidget::CopyArmRequested, this,
+          [this](ColorRef color) { CopyFormatEntries.Arm(color, CopySource::Wheel); });
+  // The context menu arms its color itself while it is open (see BuildCopyFormats).
   connect(PaintBox, &WheelWidget::ContextMenuRequested, this, [this](ColorRef color, QPoint globalPos) {
-    PendingCopySource = WheelCopySource;
-    PendingCopyColor = color;
     OpenColorContextMenu(color, globalPos, false);
   });
-  connect(PaintBox, &WheelWidget::DragStarting, this, [this](ColorRef color) {
-    DragColor = color;
-    WheelDragActive = true;
+  // A drag from outside the rings has no color of its own: it carries the color of the previous drag.
+  connect(PaintBox, &WheelWidget::DragRequested, this, [this](std::optional<ColorRef> color) {
+    if (color)
+      SharedState.SetDragColor(*color);
+    RunColorDrag(SharedState.DragColor());
   });
-  connect(PaintBox, &WheelWidget::DragFinished, this, [this] { WheelDragActive = false; });
+  // Checking the menu's item reports nothing, so the wheel is told as well.
+  connect(PaintBox, &WheelWidget::SchemeStepRequested, this, [this](int kind) {
+    SelectColorTabs->SchemesMenu()->SetSchemeKind(kind);
+    PaintBox->ChooseScheme(kind, SharedState.MainColorRef());
+  });
 }
 
 void TGetcol::BuildCopyFormats()
 {
-  CopyFormatEntries = new CopyFormatMenus(
-      CopyFormats, [this] { return MainColor; }, this);
   // One set of entries in every menu of the window: a rebuild shows everywhere at once.
-  CopyFormatEntries->AddMenu(mnCopyToClipboard);
-  CopyFormatEntries->AddMenu(ToolbarCopyDropDown);
-  CopyFormatEntries->AddMenu(CPopupCopyMenu);
+  CopyFormatEntries.AddMenu(Actions.mnCopyToClipboard);
+  CopyFormatEntries.AddMenu(Actions.ToolbarCopyDropDown);
+  // The color context menu copies the color it was opened for; when it closes without a copy, the next
+  // copy takes the main color again.
+  CopyFormatEntries.AddArmingMenu(CPopupMenu, CPopupCopyMenu, CopySource::ColorContextMenu,
+                                  [this] { return ColorMenuColor; });
   // The split button itself copies the bare hexadecimal digits; its arrow offers the formats.
-  connect(bnCopyToClipboard, &QAction::triggered, CopyFormatEntries, &CopyFormatMenus::CopyHexColor);
+  connect(Actions.bnCopyToClipboard, &QAction::triggered, &CopyFormatEntries,
+          &CopyFormatMenus::CopyHexColor);
 
-  Options = new TFOptions(*CopyFormatEntries, CopyFormatsWriteFolder(), this);
-  connect(mnOptions, &QAction::triggered, this, &TGetcol::OpenOptions);
+  Options = new TFOptions(CopyFormatEntries, CopyFormatsWriteFolder(), this);
+  connect(Actions.mnOptions, &QAction::triggered, this, &TGetcol::OpenOptions);
 }
 
 void TGetcol::OpenOptions()
 {
   // Where files can be written may have changed since the start (a folder made writable meanwhile).
   Options->SetDataFolder(CopyFormatsWriteFolder());
-  Options->ShowModal(MainColor);
+  Options->ShowModal(SharedState.MainColor());
 }
 
 // The creator's folder holds both files when one was named. Otherwise the two files are read from
@@ -87,13 +97,14 @@
 // Creation step 2: the formats from "ifd.tvd" and "ifn.tvd", or the five defaults.
 void TGetcol::LoadCopyFormats()
 {
-  CopyFormats.Formats = ::LoadCopyFormats(CopyFormatsReadFolder());
+  SharedState.SetFormats(::LoadCopyFormats(CopyFormatsReadFolder()));
 }
 
-// Creation step 3, and after OK in the Options dialog (which calls the menus' rebuild itself).
+// Creation step 3. Later changes of the formats reach the menus without it: the entries follow the
+// session's format list.
 void TGetcol::RebuildCopyMenu()
 {
-  CopyFormatEntries->RebuildCopyMenu();
+  CopyFormatEntries.RebuildCopyMenu();
 }
 
 // Creation step 4: the Select Color panel builds the Standard and Websafe pictures when it is made,
@@ -105,14 +116,18 @@
   SelectColorTabs = new SelectColorPanelWidget;
   InsertSelectColorContent(SelectColorTabs);
 
-  mnColorSchemes = SelectColorTabs->SchemesMenu();
-  // The color shown in the main color box is the main color.
-  connect(mnColorSchemes, &ColorSchemesMenu::SchemeChosen, this,
-          [this](int kind) { PaintBox->ChooseScheme(kind, icShow->Color()); });
-  connect(SelectColorTabs, &SelectColorPanelWidget::ColorChosen, this, &TGetcol::SetMainColor);
+  connect(SelectColorTabs->SchemesMenu(), &ColorSchemesMenu::SchemeChosen, this,
+          [this](int kind) { PaintBox->ChooseScheme(kind, SharedState.MainColorRef()); });
+  connect(SelectColorTabs, &SelectColorPanelWidget::ColorChosen, &SharedState,
+          &SessionModel::SetMainColor);
+  // The context menu key on a palette opens the color context menu for the palette's focus cell.
+  connect(SelectColorTabs, &SelectColorPanelWidget::ContextMenuRequested, this,
+          [this](ColorRef color, QPoint globalPos) { OpenColorContextMenu(color, globalPos, false); });
   connect(SelectColorTabs, &SelectColorPanelWidget::StatusText, StatusPointerColor, &QLabel::setText);
-  // The Monochrome swatches click, drag and open the context menu like every other swatch; their tool
-  // tip and status text come from the panel.
+  // The Monochrome and Scale swatches click, drag and open the context menu like every other swatch; the
+  // tool tip and status text of the Monochrome ones come from the panel.
   for (ColorSwatch* swatch : SelectColorTabs->MonochromeSwatches())
-    ConnectSwatch(swatch);
+    ConnectSwatch(swatch, false);
+  for (ColorSwatch* swatch : SelectColorTabs->ScaleSwatches())
+    ConnectSwatch(swatch, false);
 }
